PreviewApprovalCard leaves no trace of what it does. If clicking the review button brings up no visible dialog, or the card appears with a blank text, the program's output doesn't say which folder was involved. Please make the card diagnosable. A render that changes the card and a click on its button should be traceable by folder, with that detail off by default. A card with an empty folder, title, name or button label, and a click that leaves no visible dialog, should produce a warning by default. Repeating an unchanged card that has a folder should log nothing. What the card shows and opens must stay the same.

The click handler calls PreviewApprovalDialog::present with context_ and folder_, and drops the pointer it returns. The folder used is the one the last render stored, not necessarily the one the card was built with. When a user says that the button did nothing, two questions matter: which folder the card held at that moment, and whether a dialog was on the screen afterwards. The present code answers neither, because render overwrites folder_ silently and the handler ignores the result.

The second blind spot is the model. render copies the card's strings into the widgets without looking at them. The model describes name as the folder's last name, so a configuration in "/" probably arrives with an empty name, and the label is then simply blank. That is worth a warning, but not a refusal to render, since the folder itself is still valid and the review can still go ahead.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering by level without any setting of our own. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables ambrel.approvals.previewCard through the logging rules, while warnings appear by default. Plain qWarning and qDebug calls would work too, but they could not be switched on for this card alone. The category and its helper sit in an anonymous namespace, so the header does not change.

Logging every render would be the easy choice, but a panel that refreshes often would probably fill the log with identical lines. So render compares the incoming folder, title, name and label with folder_ and with the texts that the widgets hold, before anything is replaced. If all four match, it stays quiet. This comparison needs no new member, because the widgets already remember the previous texts. It has to run before folder_ is assigned, otherwise the previous folder would be lost and the comparison would always find the folder unchanged.

One case slips through that comparison. The widgets start without texts and folder_ starts empty, so a first render with an entirely empty model would look like a repeat and go unreported. I therefore also log whenever the folder is empty. The price is that such a card warns on every render, which I accept: the folder keys both the card and the dialog, so a card without one is a fault in the model.

Take a card first rendered with folder "/srv/shop", name "shop" and a filled title and label. Today nothing is written. With the category's debug level on, the new code writes that the card shows "/srv/shop" after "", and rendering the same model again writes nothing. If a later render brings "/srv/blog", the message says that the card shows "/srv/blog" after "/srv/shop". For folder "/" with an empty name, today's result is a blank label and silence; the new code also warns, by default, that the card for "/" has empty "name".

For the click, I log the folder before present runs, so the request is recorded even if something goes wrong inside that call. Afterwards I check the returned dialog: a null pointer or a dialog that is not visible produces a warning. The dialog closes itself once its configuration stops waiting, so a click that arrives just after an answer could plausibly end this way. I still have to check that present returns either null or a dialog that is alive, even when it closes immediately; Qt's usual deferred deletion on close would satisfy that. The handler copies the folder into a local first and uses only locals after present, so it does not depend on the card surviving the call. present still receives folder_ exactly as before.

The messages contain folder paths, which are needed to tell one card from another. They go to the program's own log, and the routine ones are off by default. I pass them to QDebug as QString values without noquote, so they are quoted and control characters are escaped. A folder name containing a line break therefore cannot split a message. The digest and the commands are not part of this card's model, so they do not enter the log.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should render a complete model twice with debug enabled and expect a single render message. Another should render a model with an empty name and expect the warning under default rules, and a third should cover a first render with every field empty. A click test should check that the dialog for the last rendered folder still opens, and that no warning appears while it is visible.

@@ -3,7 +3,8 @@
  * button. The constructor builds the widgets without texts and ends by calling render, which sets
  * every text from the model. Later renders replace only the texts, so the widgets and the click
  * connection stay as they are. A click passes the folder kept by the last render to
- * PreviewApprovalDialog::present.
+ * PreviewApprovalDialog::present. A logging category of the card's own records the renders that
+ * change it and the clicks, and warns of empty texts and of a click that leaves no dialog visible.
  */
 #include "Ambrel/UI/Approvals/PreviewApprovalCard.hpp"
 
@@ -16,10 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are written by default.
+Q_LOGGING_CATEGORY(previewCardLog, "ambrel.approvals.previewCard", QtInfoMsg)
+
+// Logs the folder a card shows after `previous`, and warns of the texts its model leaves empty.
+void logPreviewCard(const QString& previous, const PreviewApprovalCard::Model& card)
+{
+    const auto folder = QString::fromStdString(card.folder);
+    qCDebug(previewCardLog) << "Card shows" << folder << "after" << previous;
+    QStringList missing;
+    if (card.folder.empty())
+        missing << QStringLiteral("folder");
+    if (card.title.empty())
+        missing << QStringLiteral("title");
+    if (card.name.empty())
+        missing << QStringLiteral("name");
+    if (card.reviewLabel.empty())
+        missing << QStringLiteral("reviewLabel");
+    if (!missing.isEmpty())
+        qCWarning(previewCardLog) << "Card for" << folder << "has empty" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PreviewApprovalCard::PreviewApprovalCard(UIContext& context, const Model& card, QWidget* parent)
     : CardFrame(12, Palette::warningBackground, Palette::warningBorder, parent)
@@ -56,12 +84,26 @@
     layout->addLayout(footer);
     // folder_ is read at the time of the click, so the button follows the card rendered last, not
     // the one it was built with.
-    connect(review_, &QPushButton::clicked, this, [this] { PreviewApprovalDialog::present(context_, folder_); });
+    connect(review_, &QPushButton::clicked, this, [this] {
+        const auto folder = QString::fromStdString(folder_);
+        qCDebug(previewCardLog) << "Review clicked for" << folder;
+        const auto* dialog = PreviewApprovalDialog::present(context_, folder_);
+        if (dialog == nullptr || !dialog->isVisible())
+            qCWarning(previewCardLog) << "Review left no visible dialog for" << folder;
+    });
     render(card);
 }
 
 void PreviewApprovalCard::render(const Model& card)
 {
+    // Compared before anything is replaced, so that a render that repeats the card logs nothing.
+    // A card without a folder is logged each time: its first render may look like a repeat, as
+    // the widgets start without texts.
+    const bool repeated = card.folder == folder_ && title_->text() == QString::fromStdString(card.title)
+        && name_->text() == QString::fromStdString(card.name)
+        && review_->text() == QString::fromStdString(card.reviewLabel);
+    if (!repeated || card.folder.empty())
+        logPreviewCard(QString::fromStdString(folder_), card);
     folder_ = card.folder;
     const auto folder = QString::fromStdString(card.folder);
     title_->setText(QString::fromStdString(card.title));
